When Qt can't start, the program always says that there is no display to open a window on, even if the session has a working display and something else is wrong, such as a platform plugin whose library is missing. The user is sent after DISPLAY, and Qt's own explanation is lost. If a display is named and Qt has not complained that it can't be reached, the program should pass on what Qt has said. A display that is missing or can't be reached should still be told in the present sentence, and the exit status should stay 1.

`tellMissingDisplay` is the message handler that Qt uses while the `QApplication` is constructed. It looks at the message type alone. For `QtFatalMsg` it prints the sentence about the missing display and leaves with `statusFailure`, and it ignores every other type. Both the context and the text parameters are commented out, so nothing that Qt says can influence the outcome.

The handler therefore takes every fatal message for a missing display, and that is wrong. Qt gives up in the same way when no platform plugin can be initialized, and an unreachable display is only one cause of that. A plugin that isn't installed, or one whose shared library can't be loaded, ends in the same fatal message. The advice to set DISPLAY is then useless, because DISPLAY is already set.

The fatal text is probably too general to explain much, since it mostly says that no plugin could be initialized. The useful detail comes earlier, in warnings from the plugin loader or from the plugin itself. The present handler drops those warnings, so printing the fatal text alone would be only half a repair. I want to keep warnings and critical messages as they arrive and use them if a fatal one follows.

Next I need a rule for when the old sentence is right. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, there is no display to speak of, and the sentence stays. `variable` already returns an empty string for an unset name, so one check covers both forms. If a display is named but nobody answers there, the advice is still good, and I recognise that case by Qt's warnings: the X11 part says "could not connect to display" and the Wayland part says "Failed to create wl_display".

Matching on Qt's wording is the weak spot, so I have thought about what happens if a later Qt phrases these warnings differently. The program then falls through to the other branch and prints Qt's own words, which still name the problem. That is a mild failure. The alternative is to open a connection to the display myself, which needs X11 and Wayland client libraries in this file just to word an error, and that is out of proportion.

Take a session with DISPLAY set to ":0" where Qt warns `Could not load the Qt platform plugin "xcb"` and then raises its fatal message. Under the present lines the user reads "tessarel: There is no display to open a window on. Start it from a desktop session, or set DISPLAY." Under the new lines the output begins with "tessarel: No window can be opened. Qt says:", followed by the warning and then the fatal text, each starting on an indented line of its own. The exit status is 1 both times.

Now take DISPLAY set to ":77" with no server behind it, so that Qt warns "could not connect to display :77" before it gives up. The present lines print the sentence about the missing display, and the new lines print the same one, because the warning contains the first of the two phrases. With neither variable set, the sentence comes out whatever the warnings say.

One mixed case needs a decision. If WAYLAND_DISPLAY is stale and the X11 plugin also lacks a library, Qt may warn about both, and my rule lets the unreachable display win. I accept that, because the sentence is true of one of the two attempts and is what the user reads today. Printing both messages would make the ordinary unreachable case noisier.

Qt may call a message handler from several threads at once, and collecting texts makes this one stateful. I therefore put the list behind a mutex and hold the lock for the fatal branch as well, so the list can't change while it is being read. `std::_Exit` ends the process with the lock still held, which does no harm because no destructor runs. Nothing in that branch calls back into Qt's logging, so the handler can't block on itself.

Debug and info messages stay ignored. With plugin debugging switched on there could be a great many of them, and they would bury the reason. Warnings also remain silent when the application object is constructed successfully, since the handler only stores them and `openProgram` goes back to Qt's default handler straight afterwards. The old handler name no longer fits, so I rename it together with its comment and its single installation in `openProgram`. It sits in the anonymous namespace, so no other file can depend on the name.

A test should start the program in a controlled environment and pin down the error output and the status. With both display variables removed, and again with DISPLAY pointing at a server that doesn't exist, it should expect the unchanged sentence and status 1. For the new branch it can set DISPLAY to any value and QT_QPA_PLATFORM to a plugin name that doesn't exist, then check that the sentence is absent and that Qt's text appears. I would not compare Qt's text in full, because it belongs to Qt and varies between versions.

@@ -4,13 +4,17 @@
 #include <QIcon>
 #include <QPixmapCache>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr int pictureCache = 1024;  // KiB; every dialog leaves a third of a MiB in Qt's cache of pictures
 constexpr int statusFailure = 1;
 constexpr int statusWrongOption = 2;
+constexpr auto missingDisplay =
+    "There is no display to open a window on. Start it from a desktop session, or set DISPLAY.";
+// Qt's words for a display that does not answer: those of its part for X11, and those of its part for Wayland.
+constexpr std::array<std::string_view, 2> unreachableDisplay{"could not connect to display",
+                                                             "Failed to create wl_display"};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,12 +52,54 @@
     return status;
 }
 
-// While the application object is made: what Qt can't start without is told in a sentence, in place of a dump.
-void tellMissingDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*text*/) {
+// What Qt has warned of while the application object is made. More than one thread may warn at a time.
+struct StartWarnings {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+StartWarnings& startWarnings() {
+    static StartWarnings warnings;
+    return warnings;
+}
+
+bool tellsUnreachableDisplay(const std::string& warning) {
+    return std::any_of(unreachableDisplay.begin(), unreachableDisplay.end(),
+                       [&](std::string_view words) { return warning.find(words) != std::string::npos; });
+}
+
+bool isDisplayMissing(const std::vector<std::string>& warnings) {
+    if (variable("DISPLAY").empty() && variable("WAYLAND_DISPLAY").empty()) {
+        return true;
+    }
+    return std::any_of(warnings.begin(), warnings.end(), tellsUnreachableDisplay);
+}
+
+// The warnings come first: they tell the cause, where the last message often tells only that there is one.
+std::string startFailure(const std::vector<std::string>& warnings, const std::string& lastMessage) {
+    if (isDisplayMissing(warnings)) {
+        return missingDisplay;
+    }
+    std::string message = "No window can be opened. Qt says:";
+    for (const auto& warning : warnings) {
+        message += "\n  " + warning;
+    }
+    return message + "\n  " + lastMessage;
+}
+
+// While the application object is made: why Qt can't start is told to the user, in place of a dump.
+void tellStartFailure(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
+    }
+    auto& warnings = startWarnings();
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    const std::string message = text.trimmed().toStdString();
     if (type == QtFatalMsg) {
-        fail("There is no display to open a window on. Start it from a desktop session, or set DISPLAY.", statusFailure);
+        fail(startFailure(warnings.texts, message), statusFailure);
         std::_Exit(statusFailure);
     }
+    warnings.texts.push_back(message);
 }
 
 int printDrives(const app::Options& options) {
@@ -65,7 +116,7 @@
     // The words behind the name are the program's own: Qt must not take any of them for an option.
     int count = 1;
     char* names[] = {programName, nullptr};
-    qInstallMessageHandler(tellMissingDisplay);
+    qInstallMessageHandler(tellStartFailure);
     QApplication application(count, names);
     qInstallMessageHandler(nullptr);
     QPixmapCache::setCacheLimit(pictureCache);
